The end-to-end test with the bench tries just one input and one toggle on each connector. A bench switch, lamp, toggle or output wired to the wrong neighbour elsewhere in a row of eight would therefore go unnoticed there. For both mixed windows and both ports, we want all eight inputs and all eight outputs tried against the simulated board, with the other connector's board staying untouched and Close switching the full row off. The simulated card should also outlive the panel's controls when a check fails midway. The existing bench checks must stay.

The bench test is where a panel, the simulated card and a mixed board meet, so it is the natural place to catch a wrong channel between a switch on the board and a lamp on the panel. Today, after its set-up, it chooses "Port A" and calls flip(0, 3), which switches on input 3 of the first connector. The rest of the test probably goes on in the same way, with one input and one toggle per connector. That proves the path exists, but it says little about the other positions in each row.

The gap matters because the numbering is uneven. On "Port A" the lamps run from 1 while the channels run from 0, and on "Port B" lamp and channel share a number starting at 24. Toggles carry their output channel's number, from 8 and from 32. A swapped pair or an off-by-one at one end of a row can leave a single sample in the middle correct.

I want a second bench test that goes through the whole row, with one data row per window and port. Each row of data names the choice text, the connector, the first lamp and the first toggle. The window comes from the part of the tag before the slash, which forBothWindows already produces, so the four rows need no column for the window.

The set-up stands in the way. At present it is written out at the start of endToEndWithTheBench: a local SimCard, the handing over of the controls, a local BenchWindow, followPanels, then a hide and a show so that the bench sees the panel appear and plugs in its board. The lookup of a board and the click on a switch are lambdas that capture those locals. A second test would have to copy all of it.

I could instead put the sweep at the end of the existing test and reuse its lambdas. I decide against that, because the sweep would start from inputs that the earlier steps have left on, and a failure early in the test would hide the whole sweep. Separate rows also say in their tag which window and port went wrong.

So the set-up moves into moveToTheBench, and the two lambdas become board and flip, member functions with the same names and arguments. Calls such as flip(0, 3) and board(connector) in the existing test then read exactly as before, and its checks keep their meaning. The comments that explain the hide and show, the null result and the counting from 1 move along with the code they describe.

The simulated card and the bench become members, which also settles a lifetime problem. The card is now a local, and the controls let go of it only in the last statement, handCardToControls with nullptr. QCOMPARE and QVERIFY return from the function when they fail, so after a failed check the card is destroyed while the panel's controls still point to it. Nothing is likely to call it before cleanup, but that is luck rather than design.

With members, cleanup decides the order in every case. The bench goes first, since it follows the panel and observes the card. The windows go next, because a card must outlive the controls it was given to. The two cards go last. I declare the members so that destruction in reverse order gives the same sequence, with the bench after m_windows and the simulated card before it. For tests that never use the bench, both pointers are simply null and resetting them does nothing.

The present test also resets m_card before creating the simulated card. I leave that out of the shared set-up. The other mixed window still has the recording card in its controls, and there is no benefit in destroying that card early. It records nothing from the moved panel once the controls have been handed the new card, and cleanup resets it anyway.

Inside the sweep I switch the parts on cumulatively rather than one at a time. Each step adds exactly one input and one output, so the comparison after each step still identifies the part that was added. It also avoids relying on a second click to switch an input off, which the present test does not show. Inputs go on from number 1 upwards while toggles go on from the last one downwards, so an output that wrongly followed its input, or a lamp that followed a toggle, would give the wrong pattern.

Take the third step, i equal to 2, on "Port A". The test flips input 3 and clicks toggle 13, having done inputs 1 and 2 and toggles 15 and 14 before. After the tick the lit lamps must be 1, 2 and 3, the board's inputs 0x07 and its outputs 0xE0. If toggle 13 drove channel 12 instead, the outputs would be 0xD0 and the comparison would fail at that step. The present test has no step that combines these parts.

On "Port B" the first step flips input 1 of the second connector and clicks toggle 39, so lamp 24 must be lit, with inputs 0x01 and outputs 0x80. The last step, i equal to 7, gives lamps 24 to 31 and 0xFF on both sides. The shifts need a cast to std::uint8_t, because 0xFF shifted left by 7 is wider than a byte and the braces of State would otherwise reject the narrowing.

After every step the other connector's board must equal a default State, with no inputs and no outputs on. That catches a write that reaches the wrong chip, which a check of the chosen board alone would miss if both were written. At the end the test presses Close with all eight outputs on and expects the chosen board's outputs to be 0. The existing close check probably starts from fewer outputs, so this is the stronger case for switching off a whole row.

Two details keep the new test honest. Helper functions cannot stop the calling test when a check inside them fails, so moveToTheBench contains none, and each test verifies its boards itself before it dereferences them. And the sweep calls tick directly, as the rest of the file does, so its result does not hang on when the 300 ms timer fires. A timer tick in between would only repeat the same reads and writes.

@@ -227,15 +227,22 @@
 
     void endToEndWithTheBench_data();
     void endToEndWithTheBench();
+    void wholeRowsWithTheBench_data();
+    void wholeRowsWithTheBench();
 
 private:
     MixedWindow &window();
     void pressInitializeWith(const QString &text);
+    void moveToTheBench();
+    dio::sim::MixedBoard8 *board(int connector) const;
+    void flip(int connector, int input);
 
     std::unique_ptr<RecordingCard> m_card;
-    // Keyed by the names in WindowNames. Declared after the card, so the windows are also
-    // destroyed before it.
+    std::unique_ptr<dio::sim::SimCard> m_simCard; // only after moveToTheBench, as is m_bench
+    // Keyed by the names in WindowNames. Declared after the cards, so the windows are also
+    // destroyed before them.
     std::map<QString, MixedWindow> m_windows;
+    std::unique_ptr<BenchWindow> m_bench;
 };
 
 void TestMixedPanels::init()
@@ -256,9 +263,11 @@
 
 void TestMixedPanels::cleanup()
 {
-    // The windows go first, since their controls were given the card in init and must not outlive
-    // it.
+    // The bench goes first, since it follows a panel and observes the simulated card. The windows
+    // come next, since their controls were given a card and must not outlive it.
+    m_bench.reset();
     m_windows.clear();
+    m_simCard.reset();
     m_card.reset();
 }
 
@@ -278,6 +287,37 @@
     // such as "port a", can be tried as well.
     window().portChoice->setEditText(text);
     window().panel->btnIniClick();
+}
+
+// Moves the current row's window to a simulated card with its bench; both last until cleanup.
+void TestMixedPanels::moveToTheBench()
+{
+    QWidget *panel = window().panel.get();
+    m_simCard = std::make_unique<dio::sim::SimCard>();
+    // The panel's controls switch from the recording card to the simulated one, so that the bench
+    // and the panel work on the same card.
+    handCardToControls(*panel, m_simCard.get());
+    m_bench = std::make_unique<BenchWindow>(*m_simCard);
+    m_bench->show();
+    m_bench->followPanels({panel});
+    // init has already shown the panel, before the bench followed it. Hiding and showing it again
+    // gives the bench the showing that plugs in the board.
+    panel->hide();
+    panel->show();
+}
+
+dio::sim::MixedBoard8 *TestMixedPanels::board(int connector) const
+{
+    // Gives null when the connector holds no board or one of another kind, which the tests turn
+    // into a failure with QVERIFY.
+    return dynamic_cast<dio::sim::MixedBoard8 *>(m_simCard->board(connector));
+}
+
+void TestMixedPanels::flip(int connector, int input)
+{
+    // Inputs are counted from 1 as on the board, cells from 0, so flip(0, 3) clicks cell 2.
+    QTest::mouseClick(m_bench->view(connector), Qt::LeftButton, {},
+                      boardparts::cellRect(0, input - 1).center());
 }
 
 // Adds one row per window for each of the `rows`, tagged "<window>/<row>".
@@ -857,33 +897,12 @@
 void TestMixedPanels::endToEndWithTheBench()
 {
     QFETCH(int, outputs);
-    m_card.reset();
-    dio::sim::SimCard card;
-    // The panel's controls switch from the recording card to the simulated one, so that the bench
-    // and the panel work on the same card.
-    handCardToControls(*window().panel, &card);
-    BenchWindow bench(card);
-    bench.show();
+    moveToTheBench();
     QWidget *panel = window().panel.get();
-    bench.followPanels({panel});
-    // init has already shown the panel, before the bench followed it. Hiding and showing it again
-    // gives the bench the showing that plugs in the board.
-    panel->hide();
-    panel->show();
-    const auto board = [&card](int connector) {
-        // Gives null when the connector holds no board or one of another kind, which the QVERIFY
-        // below turns into a failure.
-        return dynamic_cast<dio::sim::MixedBoard8 *>(card.board(connector));
-    };
     for (int connector = 0; connector < 2; ++connector) {
         QVERIFY(board(connector));
         QCOMPARE(int(board(connector)->kind()), outputs);
     }
-    const auto flip = [&bench](int connector, int input) {
-        // Inputs are counted from 1 as on the lamps, cells from 0, so flip(0, 3) clicks cell 2.
-        QTest::mouseClick(bench.view(connector), Qt::LeftButton, {},
-                          boardparts::cellRect(0, input - 1).center());
-    };
 
     pressInitializeWith(QStringLiteral("Port A"));
     flip(0, 3);
@@ -913,11 +932,52 @@
         QCOMPARE(board(connector)->state().outputs, 0);
         // The mask keeps just the lines the chip drives as outputs. Input 8 is still switched on
         // at the bench and would otherwise show up in the levels.
-        QCOMPARE(card.lineLevels(connector) & card.chip(connector).outputMask(), 0u);
-    }
-    // The simulated card is local and ends with this function, while the panel lives on until
-    // cleanup, so its controls must let go of the card here.
-    handCardToControls(*window().panel, nullptr);
+        QCOMPARE(m_simCard->lineLevels(connector) & m_simCard->chip(connector).outputMask(), 0u);
+    }
+}
+
+void TestMixedPanels::wholeRowsWithTheBench_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("connector");
+    QTest::addColumn<int>("firstLamp");
+    QTest::addColumn<int>("firstToggle");
+    forBothWindows({QStringLiteral("Port A"), QStringLiteral("Port B")},
+                   [](QTestData &row, const QString &tag) {
+        if (tag == QLatin1String("Port A"))
+            row << tag << 0 << 1 << 8;
+        else
+            row << tag << 1 << 24 << 32;
+    });
+}
+
+// Each step switches on one more input, from the first up, and one more toggle, from the last
+// down, so that every part shows its place and no output can pass by following its input.
+void TestMixedPanels::wholeRowsWithTheBench()
+{
+    QFETCH(QString, text);
+    QFETCH(int, connector);
+    QFETCH(int, firstLamp);
+    QFETCH(int, firstToggle);
+    moveToTheBench();
+    QVERIFY(board(0) && board(1));
+    QWidget *panel = window().panel.get();
+    pressInitializeWith(text);
+    for (int i = 0; i < 8; ++i) {
+        flip(connector, i + 1);
+        QTest::mouseClick(findToggle(panel, firstToggle + 7 - i), Qt::LeftButton);
+        window().tick();
+        QCOMPARE(litLamps(*panel), range(firstLamp, firstLamp + i));
+        // The third step, for example, gives inputs 0x07 and outputs 0xE0.
+        const dio::sim::MixedBoard8::State expected{std::uint8_t(0xFF >> (7 - i)),
+                                                    std::uint8_t(0xFF << (7 - i))};
+        QCOMPARE(board(connector)->state(), expected);
+        QCOMPARE(board(1 - connector)->state(), dio::sim::MixedBoard8::State{});
+    }
+
+    // All eight outputs are on here, and closing has to switch off every one.
+    QTest::mouseClick(window().btnClose, Qt::LeftButton);
+    QCOMPARE(board(connector)->state().outputs, 0);
 }
 
 // The class with Q_OBJECT is defined in this source file rather than in a header, so the code moc
